The test of rename without replacing on a drive that refuses the flag moves only files and folders, and the taken name is always a file. Symbolic links and empty folders are missing, yet a plain rename silently replaces an empty folder when a folder is moved, and a link when a file is moved. Please cover moving a link, including when the drive refuses hard links. Also cover files and folders moved onto an empty folder or a dangling link. A refused move should be shown to leave both entries as they were, and a moved link must still be that link.

The test drives rename_noreplace through FaultInjectingPlatform with refuse_noreplace_flag set to EINVAL, ENOSYS and EOPNOTSUPP in turn. Each case is described by three booleans: folder, target_taken and links_refused. Only two kinds of entry can therefore be moved, a regular file or a folder with inner/save.dat in it. Only one kind can hold the taken name, because target_taken always leads to write_file(to, "déjà là"). The comment above that call even says that the taken name is a file when a folder is being moved.

That leaves out the situations where a stand-in for the flag is most likely to go wrong. On POSIX, renaming a folder onto a regular file fails by itself, so the target survives even if nobody looks at it first. Renaming a folder onto an empty folder succeeds and replaces it without a word. The present folder case is thus the harmless one, and only its check that RenameReplace is called 0 times guards the order of the steps.

A dangling link is the other trap at the target. A check that follows links reports that nothing is there, and a plain rename of a file then replaces the link. The contract of rename_noreplace_fallback speaks of lstat and of AlreadyExists when something is at the target, so a dangling link has to count as taken. No case pins that down today.

On the source side, the contract says that anything but a folder first gets its new name by a hard link, and that hard_link does not follow a link in the last component. A link is therefore meant to be moved as itself. If the link were followed, the new name would become a second name for the file it points at. The present read_file check on the new name would most likely still find the right bytes, so the content alone does not tell a link from the file behind it.

The booleans cannot express this, and adding more of them would allow contradictory rows, such as a folder that is also a link. I prefer one enumeration, Entry, with the values Nothing, File, Folder, EmptyFolder, Link and DanglingLink. Each Case then holds a source and a target of that type. Nothing as the target means a free name, so target_taken is no longer needed as a separate field, and each row of the table says what stands at both ends.

Two helpers go with it. make_entry puts an entry at a path, and expect_entry checks that the path holds that entry. The same check then serves the source left in place after a refusal, the target left in place after a refusal, the source gone after a success and the target after a success. Writing these checks inline would need a condition on the kind of entry in each of these places, and the loop body would become hard to read.

The alternative is a separate test for links and another for empty folders. I decide against it because each would repeat the loop over the errno values, the refuse_noreplace_flag setup, the HardLink rule and the count of RenameReplace. The existing table already runs all of that for each row, so new rows get it without further code.

expect_entry has to start from symlink_status and not from a call that follows links. The present check of the source after a refusal is std::filesystem::exists(from), which follows a link and so says false for a dangling one. It also says nothing about the content of what is left. With expect_entry, a refused file must still be a regular file holding "partie", and a refused folder must still hold that text in inner/save.dat. The existing checks are thereby kept or made stricter.

For a link, I compare the text returned by read_symlink with "linked.dat", and I also check that the file beside it still holds its bytes. The link is relative and both names lie in the same temporary folder, so it stays valid after the move. I compare the string form of the path so that the assertion deals with plain text. The is_symlink and is_directory checks that come before read_symlink and is_empty are ASSERT_TRUE, because these calls throw when the entry is missing.

Take a folder moved onto an empty folder with errno EINVAL. The present table has no row for it: with folder and target_taken both true, the target is a file holding "déjà là". With the new row, the target is an empty folder. The move must return AlreadyExists, the target must still be an empty folder, the source must still hold "partie" in inner/save.dat, and RenameReplace must have been called 0 times. A stand-in that went straight to the plain rename would fail on the result and on the count.

Now take a link whose drive refuses hard links. The source is a link with the text "linked.dat", the HardLink rule answers EPERM, and the name "to" is free. The move must succeed, nothing may be left at "from", and "to" must be a link whose text is still "linked.dat". When hard links are allowed, the expected result is the same, reached through the hard link and the removal of the old name. The present booleans have no value that creates such a source.

Fifteen rows seem enough. Files and folders each meet a free name, a file, an empty folder and a dangling link. Files repeat the free name, the file and the dangling link with hard links refused. Links meet a free name and a file, with hard links allowed and refused. I add no rows for folders with links refused, because the contract sends folders straight to the lstat and the rename, so that rule should not matter to them.

The comments need care too. The one above the test speaks only of folders and files, so it has to mention links and what can hold a taken name. The one before the RenameReplace count says that a plain rename would silently overwrite the target, which is not true for every pair: a file gives way to a file but not to a folder. I reword it to name the pairs that really are replaced. The remark about symlink_status belongs with expect_entry, where that call now stands.

The includes also deserve attention. The test already uses std::filesystem and std::string through other headers, and the helpers take std::string_view. Naming filesystem, string and string_view directly makes the file state what it relies on. Nothing else in the program is affected: the helpers live in the anonymous namespace, and the rename itself stays as it is. The new rows expect only what the contracts of rename_noreplace_fallback and hard_link promise, so they should pass with the platform as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/fault_platform.h"
@@ -90,23 +93,82 @@
   EXPECT_EQ(faults.calls(Op::SymlinkMetadata, dir / "t" / "u"), 1);
 }
 
+// What stands at one end of a rename. A Link points at the file "linked.dat" beside it.
+enum class Entry { Nothing, File, Folder, EmptyFolder, Link, DanglingLink };
+
+// Puts `entry` at `at`; the file it is, holds or points at gets `bytes`.
+void make_entry(Entry entry, const Path& at, std::string_view bytes) {
+  switch (entry) {
+    case Entry::Nothing: break;
+    case Entry::File: write_file(at, bytes); break;
+    case Entry::Folder: write_file_making_folders(at / "inner" / "save.dat", bytes); break;
+    case Entry::EmptyFolder: std::filesystem::create_directory(at); break;
+    case Entry::Link:
+      write_file(at.parent_path() / "linked.dat", bytes);
+      std::filesystem::create_symlink("linked.dat", at);
+      break;
+    case Entry::DanglingLink: std::filesystem::create_symlink("missing", at); break;
+  }
+}
+
+// Checks that `at` holds what make_entry makes from the same `entry` and `bytes`.
+void expect_entry(Entry entry, const Path& at, std::string_view bytes) {
+  // symlink_status looks at the name itself, so a link is never taken for the file it points at
+  // and even a dangling one is noticed.
+  const auto status = std::filesystem::symlink_status(at);
+  switch (entry) {
+    case Entry::Nothing: EXPECT_FALSE(std::filesystem::exists(status)); break;
+    case Entry::File:
+      EXPECT_TRUE(std::filesystem::is_regular_file(status));
+      EXPECT_EQ(read_file(at), bytes);
+      break;
+    case Entry::Folder:
+      EXPECT_TRUE(std::filesystem::is_directory(status));
+      EXPECT_EQ(read_file(at / "inner" / "save.dat"), bytes);
+      break;
+    case Entry::EmptyFolder:
+      ASSERT_TRUE(std::filesystem::is_directory(status));
+      EXPECT_TRUE(std::filesystem::is_empty(at));
+      break;
+    case Entry::Link:
+      ASSERT_TRUE(std::filesystem::is_symlink(status));
+      EXPECT_EQ(std::filesystem::read_symlink(at).string(), "linked.dat");
+      EXPECT_EQ(read_file(at.parent_path() / "linked.dat"), bytes);
+      break;
+    case Entry::DanglingLink:
+      ASSERT_TRUE(std::filesystem::is_symlink(status));
+      EXPECT_EQ(std::filesystem::read_symlink(at).string(), "missing");
+      break;
+  }
+}
+
 // A file system that refuses "rename without replacing" (FUSE NTFS and exFAT answer EINVAL):
-// the stand-in moves folders and files to a free name, refuses a taken one with both left as
-// they were, and moves a file whose drive refuses hard links as well.
+// the stand-in moves folders, files and links (as themselves) to a free name, refuses one taken
+// by a file, an empty folder or a dangling link with both ends left as they were, and moves a
+// file or a link whose drive refuses hard links as well.
 TEST(FaultPlatform, RenameWithoutReplacingWhereTheDriveRefusesTheFlag) {
   struct Case {
     const char* what;
-    bool folder;
-    bool target_taken;
+    Entry source;
+    Entry target;  // Nothing: the name is free
     bool links_refused;
   };
   const Case cases[] = {
-      {"a folder to a free name", true, false, false},
-      {"a folder onto a taken name", true, true, false},
-      {"a file to a free name", false, false, false},
-      {"a file onto a taken name", false, true, false},
-      {"a file, links refused (exFAT)", false, false, true},
-      {"a file onto a taken name, links refused", false, true, true},
+      {"a folder to a free name", Entry::Folder, Entry::Nothing, false},
+      {"a folder onto a file", Entry::Folder, Entry::File, false},
+      {"a folder onto an empty folder", Entry::Folder, Entry::EmptyFolder, false},
+      {"a folder onto a dangling link", Entry::Folder, Entry::DanglingLink, false},
+      {"a file to a free name", Entry::File, Entry::Nothing, false},
+      {"a file onto a file", Entry::File, Entry::File, false},
+      {"a file onto an empty folder", Entry::File, Entry::EmptyFolder, false},
+      {"a file onto a dangling link", Entry::File, Entry::DanglingLink, false},
+      {"a file, links refused (exFAT)", Entry::File, Entry::Nothing, true},
+      {"a file onto a file, links refused", Entry::File, Entry::File, true},
+      {"a file onto a dangling link, links refused", Entry::File, Entry::DanglingLink, true},
+      {"a link to a free name", Entry::Link, Entry::Nothing, false},
+      {"a link onto a file", Entry::Link, Entry::File, false},
+      {"a link, hard links refused", Entry::Link, Entry::Nothing, true},
+      {"a link onto a file, hard links refused", Entry::Link, Entry::File, true},
   };
   for (int refused : {EINVAL, ENOSYS, EOPNOTSUPP}) {
     for (const Case& c : cases) {
@@ -114,31 +176,23 @@
       TempDir dir;
       const Path from = dir / "from";
       const Path to = dir / "to";
-      if (c.folder) {
-        std::filesystem::create_directories(from / "inner");
-        write_file(from / "inner" / "save.dat", "partie");
-      } else {
-        write_file(from, "partie");
-      }
-      // The taken name is a file even when a folder is being moved.
-      if (c.target_taken) write_file(to, "déjà là");
+      make_entry(c.source, from, "partie");
+      make_entry(c.target, to, "déjà là");
       FaultInjectingPlatform faults(platform::posix());
       faults.refuse_noreplace_flag(refused);
       if (c.links_refused) faults.fail_always(Op::HardLink, std::nullopt, errno_error(EPERM));
       IoStatus moved = faults.rename_noreplace(from, to);
-      if (c.target_taken) {
+      if (c.target != Entry::Nothing) {
         EXPECT_EQ(error_kind(moved), IoErrorKind::AlreadyExists);
-        EXPECT_EQ(read_file(to), "déjà là");
-        EXPECT_TRUE(std::filesystem::exists(from));
-        // A plain rename would silently overwrite the target, so a taken name must be refused
-        // before that call is tried.
+        expect_entry(c.target, to, "déjà là");
+        expect_entry(c.source, from, "partie");
+        // A plain rename can silently replace the target (a file or a link gives way to a file,
+        // an empty folder to a folder), so a taken name must be refused before that call is tried.
         EXPECT_EQ(faults.calls(Op::RenameReplace), 0);
       } else {
         ASSERT_TRUE(moved.ok()) << io_error_kind_name(moved.error().kind);
-        // symlink_status looks at the name itself, so even a dangling link left at "from" would be
-        // noticed.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(from)));
-        EXPECT_EQ(read_file(c.folder ? to / "inner" / "save.dat" : to), "partie");
+        expect_entry(Entry::Nothing, from, "");
+        expect_entry(c.source, to, "partie");
       }
     }
   }
